What a mode means in the percentage evaluator is spelled out piecemeal. One test decides whether terms are added, the NUMBER action has its own switch, and the starting value and the fallback for unknown mode words are worked out separately again. Anyone checking or changing the arithmetic of discounts or mark-ups must read all of these and keep them in agreement. Please restructure the file so that each mode's arithmetic can be read in one place, and so that a mode word is interpreted once. Every result, starting value and reported error position must stay exactly as it is today.

The grammar handles three kinds of arithmetic with one set of rules, and the rule actions carry the differences. Mode 0 adds percentages, mode 1 multiplies discount factors and mode 2 multiplies mark-up factors. The results are right today. My concern is that no single piece of code says what a mode is, so I have to assemble each mode from fragments before I can check it.

The first fragment is Additive, which compares the context's mode with 0. The actions for an empty input, for binary plus, for binary minus and for unary minus each call it and choose between two formulas. The action for NUMBER doesn't use it and switches on the mode with three branches of its own. To learn what mode 1 does with "10-5", I read the switch for the two numbers and then the second half of a conditional expression for the sign.

The next fragments are PercStrMode and PercStrStartingValue. The first maps every word other than 0 and 1 to 2, and the second returns 0.0 for word 0 and 1.0 for any other. The action for an empty input states the same 0.0 and 1.0 again. The default branch of the NUMBER switch also repeats the decision that anything unknown is a mark-up. These pieces agree at present, but nothing in the code makes them agree.

The expression 2 - f is duplicated as well. It appears once for binary minus and once for unary minus, and only a comment above the rules explains that it exchanges 1 - p and 1 + p. It is a single operation, the inversion of a factor, and binary minus is that inversion followed by a multiplication. I want the code to say so.

I therefore give each mode a small struct of static functions: Term for a number, Plus and Minus for the binary signs, and Negated for the unary one. Two constants, kMode and kStart, hold the normalised mode and the starting value. PercentSum is mode 0. DiscountChain and MarkUpChain derive from FactorChain, because they share everything except their mode and the way a number becomes a factor. With that layout, the whole difference between a discount and a mark-up is visible in two short structs.

Something still has to get from a runtime mode word to one of these types. That is ByMode, a template with a single switch, which calls its argument with an object of the matching struct. Its default branch picks MarkUpChain, so a word of 7 or -1 keeps its present meaning. The actions, PercStrMode, PercStrStartingValue and the construction of a context all go through it, directly or through one of the others, so the word is interpreted in one switch.

I considered a constexpr table of function pointers indexed by the mode. It would be about as short, but each sign and number would then go through an indirect call. The parser template is deliberately built so that actions are direct calls which the compiler can inline into its loop, and there is a benchmark for this evaluator, so I don't want to work against that. With ByMode the calls inside each branch are direct, as the conditional expressions effectively are now.

I also considered three separate grammars, one per mode, which would remove the runtime choice from the actions. The productions and precedence would be identical in all three, yet each parser would need its own tables and its own first build. That is far too much machinery for four small operations. One rule table whose actions ask the mode for its arithmetic keeps the syntax in one place too.

Floating-point results must not shift, so I keep the formulas literally. Term of DiscountChain is 1.0 - Percent(n) and Term of MarkUpChain is Percent(n) + 1.0. Minus of FactorChain is Negated(right) * left, which is the present (2.0 - r[3]) * r[1] with the same operand order. Negated of PercentSum is a real unary minus. Writing it as 0.0 - term would look equivalent, but it would turn the negative zero that "-0" gives today into a positive one.

Take "10-5" in mode 1. Today the NUMBER action gives 1.0 - 0.1 = 0.9 and 1.0 - 0.05 = 0.95, and binary minus then computes (2.0 - 0.95) * 0.9, which is 0.945 up to rounding. With the new structure, DiscountChain::Term gives the same 0.9 and 0.95, and Minus inverts 0.95 to 1.05 and multiplies it by 0.9. The operations and their order are the same, so the double is the same.

Now take "10-5" with mode word 0, and "10" with mode word 7. The first gives 0.1 - 0.05, about 0.05, from the additive half of the conditional today and from PercentSum::Minus afterwards. For the second, PercStrMode turns 7 into 2 today, and the default branch yields 0.1 + 1.0, about 1.1. Afterwards ByMode falls through to MarkUpChain, whose kMode is 2 and whose Term gives that same value.

Both PercStrEvaluate and PercStrEvaluateAt build their context with the same five-part initialiser, calling PercStrMode and PercStrStartingValue on the same word. I move that into FreshContext, which asks ByMode once and takes kMode and kStart from the same struct. The mode and the starting value of an evaluation then can't come from different readings of the word. The three error fields still start at 0, and the way PercStrEvaluateAt reports a position and length isn't affected.

The public functions keep their signatures and values. That matters for PercStrStartingValue in particular, since the procedures call it with the mode they were given and use the result when a text is null or can't be evaluated. It keeps accepting a raw mode word, because ByMode deals with any int32_t. The action for an empty input can simply call it with the context's mode, which removes the repeated 0.0 and 1.0 there.

The tests worth having compare values per mode rather than look at the structure. They should cover a single number, a plus, a binary minus and a leading minus in modes 0, 1 and 2, plus a text with no terms in each mode. A mode word such as 7 or -1 should match mode 2 throughout, including in PercStrMode and PercStrStartingValue. Comparing the doubles exactly with the present formulas, rather than within a tolerance, would catch a reordered operation, and "-0" in mode 0 should keep its sign bit.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a percentage string with an LALR grammar whose actions read the mode from the context:
- * mode 0 adds the percentages, mode 1 chains discounts and mode 2 chains mark-ups. MachinesOrNull
+ * Evaluates a percentage string with an LALR grammar. The mode decides what its numbers and signs
+ * mean: mode 0 adds the percentages, mode 1 chains discounts and mode 2 chains mark-ups. Each mode's
+ * arithmetic is a struct, and ByMode picks the struct for a mode word. MachinesOrNull
  * builds the parser and the scanner's machines on first use. Each evaluation scans the text into a
  * buffer, parses it and then releases the buffer. The public entry points build a fresh context
  * from the mode word, so no value or error carries over from one call to the next.
@@ -21,8 +22,48 @@
 
 // A NUMBER token's value is read as a percentage, so 12.5 becomes 0.125.
 double Percent(double n) { return n / 100.0; }
-// Only mode 0 adds; modes 1 and 2 both treat each term as a factor.
-bool Additive(const Reduce& r) { return r.context->mode == 0; }
+
+// Mode 0: the percentages themselves are added and subtracted.
+struct PercentSum {
+    static constexpr int32_t kMode = 0;
+    static constexpr double kStart = 0.0;
+    static double Term(double n) { return Percent(n); }
+    static double Plus(double left, double right) { return left + right; }
+    static double Minus(double left, double right) { return left - right; }
+    static double Negated(double term) { return -term; }
+};
+
+// What modes 1 and 2 share: each term is a factor and '+' multiplies. A '-', binary or unary, turns
+// the factor f behind it into 2 - f, which swaps 1 - p and 1 + p.
+struct FactorChain {
+    static constexpr double kStart = 1.0;
+    static double Plus(double left, double right) { return left * right; }
+    static double Minus(double left, double right) { return Negated(right) * left; }
+    static double Negated(double factor) { return 2.0 - factor; }
+};
+
+// Mode 1: 10 is the factor 0.9, so "10+5" gives 0.9 * 0.95 = 0.855 and "10-5" gives 0.9 * 1.05 = 0.945.
+struct DiscountChain : FactorChain {
+    static constexpr int32_t kMode = 1;
+    static double Term(double n) { return 1.0 - Percent(n); }
+};
+
+// Mode 2: 10 is the factor 1.1.
+struct MarkUpChain : FactorChain {
+    static constexpr int32_t kMode = 2;
+    static double Term(double n) { return Percent(n) + 1.0; }
+};
+
+// Calls act with the arithmetic of a mode word and returns its result. Any word but 0 and 1 means
+// mark-ups.
+template <class Act>
+auto ByMode(int32_t modeWord, Act act) {
+    switch (modeWord) {
+        case PercentSum::kMode: return act(PercentSum{});
+        case DiscountChain::kMode: return act(DiscountChain{});
+        default: return act(MarkUpChain{});
+    }
+}
 
 constexpr lalr::TokenName kTokens[] = {{"NUMBER", kPercStrNumber}};
 
@@ -31,24 +72,26 @@
     {lalr::Assoc::Right, "NEG"},
 };
 
-// In modes 1 and 2, '+' multiplies, while binary or unary '-' turns a factor f into 2 - f, which
-// swaps 1 - p and 1 + p. For example, in mode 1 "10+5" gives 0.9 * 0.95 = 0.855 and "10-5" gives
-// 0.9 * 1.05 = 0.945.
+// The rules hold the syntax; what a number or a sign does to the value is up to the mode's struct.
 constexpr PercStrGrammar::Rule kRules[] = {
     {"input: expr", [](Reduce& r) { r.context->value = r[1]; }},
-    {"input:", [](Reduce& r) { r.context->value = Additive(r) ? 0.0 : 1.0; }},
+    {"input:", [](Reduce& r) { r.context->value = PercStrStartingValue(r.context->mode); }},
     {"expr: '(' expr ')'", [](Reduce& r) { r.value = r[2]; }},
-    {"expr: expr '+' expr", [](Reduce& r) { r.value = Additive(r) ? r[1] + r[3] : r[1] * r[3]; }},
-    {"expr: expr '-' expr", [](Reduce& r) { r.value = Additive(r) ? r[1] - r[3] : (2.0 - r[3]) * r[1]; }},
-    {"expr: '-' expr %prec NEG", [](Reduce& r) { r.value = Additive(r) ? -r[2] : 2.0 - r[2]; }},
+    {"expr: expr '+' expr",
+     [](Reduce& r) {
+         r.value = ByMode(r.context->mode, [&]<class Mode>(Mode) { return Mode::Plus(r[1], r[3]); });
+     }},
+    {"expr: expr '-' expr",
+     [](Reduce& r) {
+         r.value = ByMode(r.context->mode, [&]<class Mode>(Mode) { return Mode::Minus(r[1], r[3]); });
+     }},
+    {"expr: '-' expr %prec NEG",
+     [](Reduce& r) {
+         r.value = ByMode(r.context->mode, [&]<class Mode>(Mode) { return Mode::Negated(r[2]); });
+     }},
     {"expr: NUMBER",
      [](Reduce& r) {
-         // For 10, mode 1 gives the factor 0.9 and mode 2 gives 1.1.
-         switch (r.context->mode) {
-             case 0: r.value = Percent(r[1]); break;
-             case 1: r.value = 1.0 - Percent(r[1]); break;
-             default: r.value = Percent(r[1]) + 1.0; break;
-         }
+         r.value = ByMode(r.context->mode, [&]<class Mode>(Mode) { return Mode::Term(r[1]); });
      }},
 };
 
@@ -79,9 +122,13 @@
 }  // namespace
 
 // A mode word of 7 or -1 is treated as mode 2.
-int32_t PercStrMode(int32_t modeWord) { return modeWord == 0 || modeWord == 1 ? modeWord : 2; }
+int32_t PercStrMode(int32_t modeWord) {
+    return ByMode(modeWord, []<class Mode>(Mode) { return Mode::kMode; });
+}
 
-double PercStrStartingValue(int32_t modeWord) { return modeWord == 0 ? 0.0 : 1.0; }
+double PercStrStartingValue(int32_t modeWord) {
+    return ByMode(modeWord, []<class Mode>(Mode) { return Mode::kStart; });
+}
 
 const std::vector<std::string>& PercStrGrammarProblems() {
     static const std::vector<std::string> unbuilt{"no memory for the tables"};
@@ -95,6 +142,11 @@
 }
 
 namespace {
+
+// The context an evaluation starts from: the mode, its starting value and no error.
+PercStrContext FreshContext(int32_t modeWord) {
+    return ByMode(modeWord, []<class Mode>(Mode) { return PercStrContext{Mode::kMode, Mode::kStart, 0, 0, 0}; });
+}
 
 // The steps of an evaluation; a refused text leaves where it went wrong in the context.
 int32_t Evaluate(PercStrContext& context, const char* text, double* value) {
@@ -118,13 +170,13 @@
 }  // namespace
 
 int32_t PercStrEvaluate(const char* text, double* value, int32_t mode) {
-    PercStrContext context{PercStrMode(mode), PercStrStartingValue(mode), 0, 0, 0};
+    PercStrContext context = FreshContext(mode);
     return Evaluate(context, text, value);
 }
 
 int32_t PercStrEvaluateAt(const char* text, double* value, int32_t mode, int32_t* errorPosition,
                           int32_t* errorLength) {
-    PercStrContext context{PercStrMode(mode), PercStrStartingValue(mode), 0, 0, 0};
+    PercStrContext context = FreshContext(mode);
     // The error span is copied out only for a refused text; a missing buffer reports 0 and 0.
     const int32_t result = Evaluate(context, text, value);
     *errorPosition = result == kPercStrNotValid ? context.errorPosition : 0;
